What CBaseDoc keeps beside its shape list does not always follow it. DeleteSelShapeByUUID takes a shape out of the selection but leaves its selected flag on. SetSelection called with the document's own GetSelection() empties the selection. SetShapeVector hashes the whole list even when one shape is selected. AddShape, AddShapes and DeleteSelShape discard a current GUID index, so large drawings pay for small changes.

Flags should match the selection after these calls, reselecting the current selection should keep it without switching its shapes off in between, and appending shapes or removing one near the end should keep a current index usable.

The document holds three things that depend on m_vecShapes: the selection in m_vecSelected, the selected flag inside each shape, and the GUID index in m_mapIndex with its m_bIndexValid mark. Each function that changes the list or the selection brings them into step by its own code. The copies of that code have drifted apart, and this is the common cause of the problems here.

The plainest fault is in DeleteSelShapeByUUID. It runs std::erase_if on m_vecSelected with a GUID comparison and does nothing else. DeleteSelShape and SetShapeVector both call SetSelectFlag(0, false) on a shape that leaves the selection, and their comments say why: a flag must not claim a selection the shape no longer has. After DeleteSelShapeByUUID, a shape with flag 1 is gone from the selection but still answers true from IsSelected, and the header says that edits and marks read these flags.

The second fault is in SetSelection. It switches off every selected shape and calls m_vecSelected.clear() before it reads its argument. GetSelection returns a const reference to that same vector, so a caller that passes it back hands over a vector that is emptied before it is read. With A and B selected, SetSelection(GetSelection()) currently clears both flags, finds shapes.empty() true and returns with nothing selected. The expected result is A and B, in that order, with both flags on.

I could fix this by copying the argument at the top of SetSelection, but building the result first is cleaner. The new selection goes into a local vector called next, while the old one is still untouched. Only then do the shapes that leave lose their flag, and next moves into m_vecSelected. The argument is no longer needed by that point, so it does not matter whether it was the selection itself.

This order also means that a shape which stays selected is not switched off and on again. SetSelectFlag is virtual, and a container probably passes it on to its members, so avoiding the detour is welcome. I still call SetSelectFlag(1, false) on every shape of the new selection, including those that were selected before. A flag that some other code switched off is therefore restored, as it is today.

The third problem is cost. When anything is selected, SetShapeVector copies the whole list into an unordered_set to find out which selected shapes are gone. With 100,000 shapes in the list and one selected, that is 100,000 insertions to answer a question about one pointer. SetSelection already avoids this for up to 8 shapes by searching the list directly, but above 8 it hashes the full list as well.

Both functions ask the same question: which of these shapes are not in the list? I put it in one helper, MissingFrom. For up to 8 wanted shapes it searches the list for each one, which keeps the present bound. For more, it hashes the wanted shapes and reads the list once, striking out each shape it meets and stopping when none is left. The set is then never larger than the request, and in the example above the answer takes a single std::find.

The switching off goes into a second helper, DeselectIf, which takes the selection and a condition, clears the flag of each shape that meets it and removes that shape. SetShapeVector, DeleteSelShape, DeleteSelShapeByUUID and SetSelection all go through it, so none of them can leave a flag behind. Both helpers can be local to this file because they work on vectors passed in, and the class declaration stays as it is.

The GUID index has a similar imbalance. AppendToList remembers whether the index was current and takes the new shape in. AddShape and AddShapes also only append, yet they call ListChanged and leave the index stale, so the next lookup that needs it has to hash the entire list. AddShape can simply call AppendToList. AddShapes keeps its single reserve and its single ListChanged, and indexes the places from the old size onwards if the index was current. If the index was stale, which is the likely state while a drawing is being loaded, nothing is indexed and the load costs what it does now.

The rule that the first shape keeps a GUID comes from emplace, which refuses a key that is already present. BuildIndex and AppendToList both rely on it, so I move it into IndexFrom, which BuildIndex calls with place 0 and the append paths call with the first new place. I leave out a reserve on the map for appended shapes, because asking for an exact size on every small call could cause repeated rehashing.

Removal is harder, since every place behind the removed shape moves down by one. Correcting them all would keep the index current, but a loop that deletes 1,000 shapes from the front of a large list would then walk nearly the whole map 1,000 times, where today it only marks the index stale. I therefore follow the removal only when the shape is among the last 64, and otherwise leave the index stale as now. This suits the array code, which deletes shapes by GUID and appends copies, because earlier copies probably stand near the end.

Duplicate GUIDs need care in that step. Take P, Q and R at places 0, 1 and 2, where R has the same GUID as Q, so the index holds P at 0 and the shared GUID at 1. Removing Q erases the entry at place 1, and the walk over the tail then inserts R at its new place 1, exactly what a rebuild would give. If all three GUIDs differ, R's entry says 2, which equals its new place plus one, and it is lowered to 1. An entry that names an earlier shape matches neither case and stays.

A GUID changed after indexing can leave an old entry behind. That can already happen with AppendToList, and I expect lookups to compare the GUID of the shape they land on before trusting a place, which should be confirmed. Every path still goes through ListChanged, so the list revision keeps changing with the list, and readers that compare it still see each append and removal.

Tests should pin down the flag after DeleteSelShapeByUUID, SetSelection(GetSelection()) with two shapes, and a request of more than 8 shapes containing a null, a duplicate and a shape outside the list. For SetShapeVector, they should check that a selected shape missing from the new list loses its flag while the others keep their order. For the index, a test should do one lookup first, then append and remove shapes at the end, in the middle and with duplicate GUIDs, and compare each lookup with the first match in the list.

@@ -3,12 +3,85 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
+#include <utility>
 
 #include "BaseView.h"
 #include "FreedMemory.h"
 #include "Heap.h"
 
 IMPLEMENT_DYNCREATE(CBaseDoc, CDocument)
+
+namespace {
+
+// Up to this many shapes are searched for in the list one by one (a click
+// picks one shape); more are hashed and the list is read once.
+constexpr size_t FEW_SHAPES = 8;
+
+// A shape among this many last ones leaves the list without making the GUID
+// index stale. Further to the front too many places would move: a loop that
+// deletes many shapes would pay for all of them each time.
+constexpr size_t INDEX_TAIL = 64;
+
+// The shapes of wanted that are not in list. Never hashes the list itself:
+// it may hold a hundred thousand shapes where a few are asked about.
+std::unordered_set<CBaseShape*> MissingFrom(const std::vector<CBaseShape*>& list,
+                                            const std::vector<CBaseShape*>& wanted)
+{
+    std::unordered_set<CBaseShape*> missing;
+    if (wanted.size() <= FEW_SHAPES) {
+        for (CBaseShape* s : wanted)
+            if (std::find(list.begin(), list.end(), s) == list.end())
+                missing.insert(s);
+        return missing;
+    }
+    missing.insert(wanted.begin(), wanted.end());
+    for (CBaseShape* s : list) {
+        if (missing.empty())
+            break;
+        missing.erase(s);
+    }
+    return missing;
+}
+
+// Takes the shapes for which leaves answers true out of the selection, and
+// their selected flags with them.
+template <class Pred>
+void DeselectIf(std::vector<CBaseShape*>& selected, Pred leaves)
+{
+    std::erase_if(selected, [&](CBaseShape* s) {
+        if (!leaves(s))
+            return false;
+        s->SetSelectFlag(0, false);
+        return true;
+    });
+}
+
+// Takes the shapes of list from place first on into its GUID index. A GUID
+// already there keeps its first shape.
+template <class Index>
+void IndexFrom(Index& index, const std::vector<CBaseShape*>& list, size_t first)
+{
+    for (size_t i = first; i < list.size(); ++i)
+        index.emplace(list[i]->GetBaseID(), i);
+}
+
+// Brings the index in step after the shape with GUID id left place at of
+// list: the shapes behind it stand one place lower now.
+template <class Index>
+void UnindexPlace(Index& index, const std::vector<CBaseShape*>& list, const GUID& id, size_t at)
+{
+    auto gone = index.find(id);
+    if (gone != index.end() && gone->second == at)
+        index.erase(gone);
+    for (size_t i = at; i < list.size(); ++i) {
+        // Added here: a shape whose GUID the one that left had taken.
+        auto [place, added] = index.emplace(list[i]->GetBaseID(), i);
+        if (!added && place->second == i + 1)
+            place->second = i;
+    }
+}
+
+}  // namespace
 
 CBaseDoc::CBaseDoc()
 {
@@ -49,32 +122,31 @@
     ListChanged();
     if (m_vecSelected.empty())
         return;
-    const std::unordered_set<CBaseShape*> inList(m_vecShapes.begin(), m_vecShapes.end());
     // A shape that left is alive (the undo core holds it); should it come
     // back it must not claim a selection it no longer has.
-    std::erase_if(m_vecSelected, [&](CBaseShape* s) {
-        if (inList.count(s))
-            return false;
-        s->SetSelectFlag(0, false);
-        return true;
-    });
+    const std::unordered_set<CBaseShape*> gone = MissingFrom(m_vecShapes, m_vecSelected);
+    DeselectIf(m_vecSelected, [&](CBaseShape* s) { return gone.count(s) != 0; });
 }
 
 void CBaseDoc::AddShape(std::unique_ptr<CBaseShape> shape)
 {
-    if (shape) {
-        m_vecShapes.push_back(shape.release());
-        ListChanged();
-    }
+    if (shape)
+        AppendToList(shape.release());
 }
 
 void CBaseDoc::AddShapes(const std::vector<CBaseShape*>& shapes)
 {
-    m_vecShapes.reserve(m_vecShapes.size() + shapes.size());
+    const bool indexed = m_bIndexValid;
+    const size_t first = m_vecShapes.size();
+    m_vecShapes.reserve(first + shapes.size());
     for (CBaseShape* s : shapes)
         if (s)
             m_vecShapes.push_back(s);
     ListChanged();
+    if (indexed) {
+        IndexFrom(m_mapIndex, m_vecShapes, first);
+        m_bIndexValid = true;
+    }
 }
 
 size_t CBaseDoc::GuidHash::operator()(const GUID& g) const noexcept
@@ -91,8 +163,7 @@
     m_vecShapes.push_back(shape);
     ListChanged();
     if (indexed) {
-        // As BuildIndex: a GUID already there keeps its first shape.
-        m_mapIndex.emplace(shape->GetBaseID(), m_vecShapes.size() - 1);
+        IndexFrom(m_mapIndex, m_vecShapes, m_vecShapes.size() - 1);
         m_bIndexValid = true;
     }
 }
@@ -101,8 +172,7 @@
 {
     m_mapIndex.clear();
     m_mapIndex.reserve(m_vecShapes.size());
-    for (size_t i = 0; i < m_vecShapes.size(); ++i)
-        m_mapIndex.emplace(m_vecShapes[i]->GetBaseID(), i);
+    IndexFrom(m_mapIndex, m_vecShapes, 0);
     m_bIndexValid = true;
 }
 
@@ -199,12 +269,17 @@
     auto it = std::find(m_vecShapes.begin(), m_vecShapes.end(), shape);
     if (it == m_vecShapes.end())
         return false;
+    const size_t at = size_t(it - m_vecShapes.begin());
+    const bool follow = m_bIndexValid && m_vecShapes.size() - at <= INDEX_TAIL;
     m_vecShapes.erase(it);
     ListChanged();
+    if (follow) {
+        UnindexPlace(m_mapIndex, m_vecShapes, shape->GetBaseID(), at);
+        m_bIndexValid = true;
+    }
     // As in SetShapeVector: an undo may bring the shape back, and its flag
     // must not claim a selection the list no longer has.
-    if (std::erase(m_vecSelected, shape))
-        shape->SetSelectFlag(0, false);
+    DeselectIf(m_vecSelected, [&](CBaseShape* s) { return s == shape; });
     return true;
 }
 
@@ -218,29 +293,26 @@
 
 void CBaseDoc::DeleteSelShapeByUUID(const GUID& id)
 {
-    std::erase_if(m_vecSelected, [&](CBaseShape* s) { return s->GetBaseID() == id; });
+    // The shape stays in the list: its flag must say it is not selected.
+    DeselectIf(m_vecSelected, [&](CBaseShape* s) { return s->GetBaseID() == id; });
 }
 
 void CBaseDoc::SetSelection(const std::vector<CBaseShape*>& shapes)
 {
+    // The new selection is made before the old one is touched: shapes may be
+    // the selection itself (GetSelection answers a reference to it).
+    const std::unordered_set<CBaseShape*> missing = MissingFrom(m_vecShapes, shapes);
+    std::unordered_set<CBaseShape*> taken;
+    std::vector<CBaseShape*> next;
+    next.reserve(shapes.size());
+    for (CBaseShape* s : shapes)
+        if (s && !missing.count(s) && taken.insert(s).second)
+            next.push_back(s);
+    // Only the shapes that leave are switched off.
+    DeselectIf(m_vecSelected, [&](CBaseShape* s) { return taken.count(s) == 0; });
+    m_vecSelected = std::move(next);
     for (CBaseShape* s : m_vecSelected)
-        s->SetSelectFlag(0, false);
-    m_vecSelected.clear();
-    if (shapes.empty())
-        return;
-    // A click picks one shape: searching the list is cheaper than an index.
-    std::unordered_set<CBaseShape*> inList, taken;
-    if (shapes.size() > 8)
-        inList.insert(m_vecShapes.begin(), m_vecShapes.end());
-    for (CBaseShape* s : shapes) {
-        if (!s || !taken.insert(s).second)
-            continue;
-        if (inList.empty() ? std::find(m_vecShapes.begin(), m_vecShapes.end(), s) != m_vecShapes.end()
-                           : inList.count(s) != 0) {
-            m_vecSelected.push_back(s);
-            s->SetSelectFlag(1, false);
-        }
-    }
+        s->SetSelectFlag(1, false);
 }
 
 void CBaseDoc::DeleteContents()
